When the string store needs more room for the string heap, the heap list, the temporary list or the stack of free descriptors, it asks for one large block, about double the old size. If the system refuses that block, the BASIC program ends with a critical error, even when a smaller block would do or when packing has already made enough room. The store should settle for as much growth as it can get, and end the program only when the room it really needs cannot be had. Sizes must stay as they are when memory is plentiful.

Four places in the store enlarge storage, and each of them makes a single request. `descriptor_stack_grow`, `area_list_pack` and `temp_list_grow` go through `grow_storage`, which calls `std::realloc` once and raises its critical error on a null result. `heap_compact` does the same by hand with `need + 2 * st.heap_size`. The doubled size is a preference, there to keep growth and packing rare, but the code treats it as a requirement.

The heap shows the difference best. Take a heap of 1048576 bytes, a `need` of 132 and 600000 bytes in use after packing. The early return compares 132 + 1200000 + 32 = 1200164 with 1048576 and does not fire, so the function asks for 2097284 bytes. If that is refused, error 512 ends the process. Yet the packed texts, the request and the 32 bytes of slack add up to 600164, which the present heap already holds.

The area list has the same flaw. With a capacity of 65535 and 40000 live entries left after packing, `kept` is above half the capacity, so the list asks for 131071 entries. A refusal is fatal although more than 25000 slots have just become free. For the free stack and the temporary list no packing comes first, so growth there is needed, but one more entry is enough to go on.

So I want each caller to state two sizes: the one it would like and the least it can work with. `grow_storage` tries the first, and after each refusal it halves the part above the least size and tries again. It raises the error only after the least size itself has been refused. This is safe because a failed `std::realloc` leaves the old block valid and unchanged, so every attempt can start from the same pointer.

I considered going straight from the preferred size to the minimum. That is simpler, but a full free stack would then gain a single slot, and the next release could find it full again. Halving finds a fairly large block when one exists and costs few calls: for a surplus of 65535 entries there are at most 17 requests. A fixed smaller growth factor would make every run pack and grow more often, just to help the rare one that is short of memory.

The caller has to learn which size it got, because the recorded capacity must match the storage. I pass the wanted size by reference and let the helper lower it. The area and temporary lists hold capacity + 1 entries, so they record the granted number minus one, while the free stack records the number itself. Mixing these up would either waste a slot or allow a write past the end, so this is the detail to get right.

The minimum differs from place to place. The free stack needs its capacity plus one. The temporary list is grown when its count exceeds its capacity, so it needs count + 1 entries. For an area list the minimum capacity is the larger of `kept` and the present capacity: if packing freed anything the present capacity will do, and if nothing was dead `kept` is one above the capacity, which gives exactly the missing slot. For the heap it is the packed size plus `need` plus `StringSlack`, but not less than the present size, so a fallback cannot shrink it.

With the new lines, the heap example first asks for 2097284 bytes as before. If that is refused it asks for 1572930, then 1310753, and so on down to 1048576. The area list with 40000 live entries goes from 131071 entries to 98303, which gives a capacity of 98302. The last resort in both cases is a request for the size already held, which the allocator should practically always grant.

When the first request succeeds, the results are those of today. The lists still get twice their capacity plus one, the stack doubles, and the heap becomes `need` plus twice its old size. An existing test already expects 132 + 2 * 1048576 as the heap size, and that must keep passing. The error codes stay the same too; they are just raised later. One cost remains: a store that keeps running near the limit packs and retries more often, which is still better than ending the program.

New tests need refused allocations, probably by substituting `realloc` at link time or limiting the address space in a child process. They should refuse the preferred size and then check that the heap size lies between the minimum and the preferred size, and that all live texts keep their contents after the move. A second case should fill a list with no dead entries and grant only the minimum, to pin down the capacity arithmetic. A last one should refuse every request and expect the same critical error as today.

@@ -21,12 +21,21 @@
 constexpr int32_t HeapCannotGrow = 512;
 constexpr int32_t OutOfStringSpace = 14;  // an ordinary error, with the dialog
 
-// Storage for `entries` list entries, keeping the first `keep` of `old`.
+// Moves `old` to larger storage, keeping its contents. `entries` is the size wanted; while
+// memory for it is refused, the part above `least` is halved and asked for again, and
+// `entries` tells the caller the size obtained. `error_code` is raised only when `least`
+// entries cannot be had either. `least` must not exceed `entries`.
 template <typename T>
-T* grow_storage(T* old, size_t entries, int32_t error_code) {
-    T* grown = static_cast<T*>(std::realloc(old, entries * sizeof(T)));
-    if (!grown) runtime::error_raise(error_code);  // critical: does not return
-    return grown;
+T* grow_storage(T* old, size_t least, size_t& entries, int32_t error_code) {
+    for (;;) {
+        // A refused realloc leaves `old` as it was, so each try can start from it.
+        T* grown = static_cast<T*>(std::realloc(old, entries * sizeof(T)));
+        if (grown) return grown;
+        if (entries <= least) break;
+        entries = least + (entries - least) / 2;
+    }
+    runtime::error_raise(error_code);  // critical: does not return
+    return nullptr;
 }
 
 void list_init(StringList& list, int32_t capacity) {
@@ -83,9 +92,11 @@
 
 void descriptor_stack_grow() {
     StringStore& st = string_store;
-    st.free_descriptors =
-        grow_storage(st.free_descriptors, size_t(st.free_capacity) * 2, FreeStackCannotGrow);
-    st.free_capacity *= 2;
+    // The release that found the stack full needs one more entry; doubling keeps this rare.
+    const size_t least = size_t(st.free_capacity) + 1;
+    size_t entries = size_t(st.free_capacity) * 2;
+    st.free_descriptors = grow_storage(st.free_descriptors, least, entries, FreeStackCannotGrow);
+    st.free_capacity = int32_t(entries);
 }
 
 void area_list_pack(StringList& list, int32_t grow_error) {
@@ -99,17 +110,22 @@
     }
     list.count = kept;
     if (kept >= list.capacity / 2) {
-        const int32_t capacity = list.capacity * 2;
-        list.entries = grow_storage(list.entries, size_t(capacity) + 1, grow_error);
-        list.capacity = capacity;
+        // The append needs one free entry. When packing has made one, the present capacity
+        // will do if memory for a larger list is refused.
+        const int32_t least = kept > list.capacity ? kept : list.capacity;
+        size_t entries = size_t(list.capacity) * 2 + 1;
+        list.entries = grow_storage(list.entries, size_t(least) + 1, entries, grow_error);
+        list.capacity = int32_t(entries - 1);
     }
 }
 
 void temp_list_grow() {
     StringList& temps = string_store.temps;
-    const int32_t capacity = temps.capacity * 2;
-    temps.entries = grow_storage(temps.entries, size_t(capacity) + 1, TempListCannotGrow);
-    temps.capacity = capacity;
+    // Every entry is taken (count is capacity + 1), and the append needs one more.
+    const size_t least = size_t(temps.count) + 1;
+    size_t entries = size_t(temps.capacity) * 2 + 1;
+    temps.entries = grow_storage(temps.entries, least, entries, TempListCannotGrow);
+    temps.capacity = int32_t(entries - 1);
 }
 
 bool string_length_allowed(int64_t length) {
@@ -151,11 +167,14 @@
     }
     if (need + 2 * st.heap_used + StringSlack < st.heap_size) return;
 
-    // Grow to at least twice the old size so that packing stays rare.
-    const size_t grown_size = need + 2 * st.heap_size;
+    // Grow to at least twice the old size so that packing stays rare. When memory for that
+    // is refused, settle for less: down to room for `need` and the slack after the packed
+    // texts, but never below the present size.
+    const size_t fitting = st.heap_used + need + StringSlack;
+    const size_t least = fitting > st.heap_size ? fitting : st.heap_size;
+    size_t grown_size = need + 2 * st.heap_size;
     const uintptr_t old_start = reinterpret_cast<uintptr_t>(st.heap);
-    auto* grown = static_cast<uint8_t*>(std::realloc(st.heap, grown_size));
-    if (!grown) runtime::error_raise(HeapCannotGrow);
+    uint8_t* grown = grow_storage(st.heap, least, grown_size, HeapCannotGrow);
     for (int32_t i = 0; i < list.count; ++i) {
         BasicString* s = list.entries[i];
         if (s == DeadEntry) continue;
